When a refused-file case in the symbol library tests fails, the output does not say in words which cause the library gave or which was expected. Failures there should name both causes, give the offset, and say how many symbols a wrongly accepted file yielded.

The loop over damaged files opens a good library, then the bad bytes, and then compares `problem.m_cause` with `c.cause`. All three checks are bare. If the good library fails to open, `ASSERT_TRUE` reports only that the expression is false, although `problem` should hold the cause by then. If the cause is wrong, `EXPECT_EQ` prints two `FileProblem::Cause` values. gtest has no names for these enumerators, so it probably shows raw bytes or at best a number, and whoever reads the log has to look up the enum's declaration.

I add a small `CauseName` function beside the other test helpers and stream its result into the existing assertions. Comparing the names instead of the enum values would also print readable text, but the check would then depend on the helper's strings, so I keep the comparison on the enum. A `PrintTo` overload for `Cause` would have to be found by gtest outside this file's unnamed namespace, which is too much for one loop. The function names five causes, and any other value comes out as its number, so an unexpected cause is still identifiable.

Take a file of a later version that is wrongly refused as damaged. Today the failure shows two unnamed enum values. With the new message it also says that the cause is Damaged where NewerVersion is expected, followed by the offset. I pass `m_offset` to `testing::PrintToString`, because the offset is optional and calling `value_or(0)` would make a missing offset look like the start of the file.

If a bad file is accepted, the message on `EXPECT_FALSE` gives the number of symbols in `doc.m_symbols`, which separates an empty library from one that kept an entry. In that case the cause printed next may not describe a refusal, so its message says "cause is" and not "refused as". The conditions themselves stay as they are, and the extra text appears only when a check fails, so no further test is needed.

@@ -78,6 +78,19 @@
     b.i32(2).u16(1).newClass("CSymLibEntry", 1).raw(LineRecord("Door")).i32(resolution).i32(scale);
     items(b);
     return b;
+}
+
+// The cause in words for failure messages; one without a name here by its number.
+std::string CauseName(FileProblem::Cause cause)
+{
+    switch (cause) {
+    case FileProblem::Cause::Damaged: return "Damaged";
+    case FileProblem::Cause::KindNotSupported: return "KindNotSupported";
+    case FileProblem::Cause::NewerVersion: return "NewerVersion";
+    case FileProblem::Cause::NotFound: return "NotFound";
+    case FileProblem::Cause::NotAFile: return "NotAFile";
+    default: return "cause " + std::to_string(int(cause));
+    }
 }
 
 std::string Info(const CVQShape* shape, int field)
@@ -277,9 +290,12 @@
         CSymbolLibraryDoc doc;
         FileProblem problem;
         // What the library held before goes either way; nothing of the file stays.
-        ASSERT_TRUE(doc.OpenBytes(good, problem));
-        EXPECT_FALSE(doc.OpenBytes(c.bytes, problem));
-        EXPECT_EQ(problem.m_cause, c.cause);
+        ASSERT_TRUE(doc.OpenBytes(good, problem))
+            << "the good library: " << CauseName(problem.m_cause) << ", offset " << testing::PrintToString(problem.m_offset);
+        EXPECT_FALSE(doc.OpenBytes(c.bytes, problem)) << "accepted with " << doc.m_symbols.size() << " symbols";
+        EXPECT_EQ(problem.m_cause, c.cause)
+            << "cause is " << CauseName(problem.m_cause) << ", expected " << CauseName(c.cause)
+            << ", offset " << testing::PrintToString(problem.m_offset);
         EXPECT_TRUE(doc.m_symbols.empty());
         EXPECT_TRUE(doc.Tables().m_packedItems.empty());
         EXPECT_EQ(doc.Tables().m_gradientCount, 0);
